The tests for writing shared parameters into another device's records always mark every parameter of the forced-operation function. A transfer that ignored the marks and overwrote everything would still pass, although users select parameters precisely to keep the rest of the other device's settings. Please cover partial transfers. Marking a single parameter, whether knob action, value column or any of the twelve texts, must change that one field and leave the target's other texts and numbers alone. Transferring only the second language must leave the first language untouched. The existing checks must stay as strict as they are.

Both existing tests that write into a foreign table call MarkiereAlle first, so every parameter is marked before WriteGlobalParameter runs. AllTwelveTextsGoIntoTheThreeRecords then expects the result 4, the two numbers and all twelve default texts in the three records. That proves that each value can arrive in its field. It says nothing about what happens to a field whose parameter is not marked.

The selection is the reason the marks exist. TDataBasis::WriteParameter is documented to assign a field only when its id is marked for transfer, and the dialog lets the user choose per row. If WriteGlobalParameter assigned one of the texts directly, or passed the wrong id for a field, the test with all marks would stay green. In the program, such a mistake would silently overwrite another device's text.

Take id 26, the text "UM" with index 8, which is stored in String1 of side record 2. If its value were written under id 27 by mistake, the present test would still see "UM" in that field, because 27 is marked too. With only 26 marked, I expect eleven fields to keep "alt" and index 8 to hold "UM". The same mistake would then leave "alt" at index 8, and the comparison would fail.

The reverse case works the same way. With only id 27 marked, "TOGGLE" has to appear at index 9 and "alt" has to remain at index 8. Because I compare the complete list of twelve fields, one assertion catches both a missing write and an unwanted one. It also shows which neighbour was hit.

The two numbers need some preparation. Fuege fills all five strings with "alt" but sets neither Param4 nor Param7, so nothing in the helper says what an unwritten number looks like. I give the foreign records Param4 = 0 and Param7 = 9. Both differ from the values 2 and 3 that the transfer brings, so an unmarked number can be recognised as untouched. The existing checks for 2 and 3 also become more explicit, because they now start from known different values.

For the single marks I loop over the ids 16 to 29. Id 16 may change only Param4, from 0 to 2, and id 17 may change only Param7, from 9 to 3. From 18 on, exactly one text changes, at index id minus 18. A loop suits this better than fourteen separate tests, since the expectation follows from the id and SCOPED_TRACE names the id in a failure message.

Each round needs a function without older marks. I could reset the mark after each round, but then the test would also depend on taking marks back, which is a different behaviour. A fresh TKavFktZwangsfuehrung on the stack with SetDefaultFunctionValues avoids that. It needs no communication objects, because the transfer only reads its values and marks. I therefore do not call CreateObjects and do not register it with the host.

The target also has to be fresh in each round, otherwise a text from the previous round would look like an unwanted write. I derive the handles from the id: id 16 gives the records 160, 161 and 162, and id 29 gives 290, 291 and 292. The groups do not overlap, so they can all stay in the one table that the fixture offers. Growing the table also means that the transfer has to pick its own side records among those of other targets.

The second new test covers the selection I consider most natural for this function: the texts of language 2 without those of language 1. The rows alternate, so language 2 has the odd ids from 19 to 29. Six marks are spread over all three records, two in each. The expected list alternates between "alt" and the default text, and both numbers stay at 0 and 9. This adds what single marks cannot show, namely that several marks together do not pull in the unmarked texts between them.

The result of WriteGlobalParameter in both tests is 4. The header gives 4 for every case other than missing arguments, a table that cannot be filtered or a missing side record, and the number does not count parameters. I leave out the case with no marks at all: the base class describes 0 as nothing written, while this class names no such exception, so I do not want to settle that question in passing. I also keep missing side records out of the partial cases, as MissingSideRecordNamesItsPosition deals with that situation.

To compare the fields I need the mapping from records to text order in more places. It is currently written out twice, once in the creation test and once in the transfer test, as the same list of twelve conversions. Two more copies would invite mistakes, so a small function Felder takes the three records and returns the texts in the order of TText. Both existing comparisons against lstStandard keep their full strength, since the fields and their order are the same. FuegeFunktion does the same for the three linked foreign records, and with handle 80 it produces the handles and links that the existing test sets up by hand.

The whole change stays within the tests, and the function itself keeps its behaviour. What has to hold afterwards is that a marked parameter reaches its field, that an unmarked one leaves the foreign value in place, and that this is true for each of the fourteen ids separately. The String1 field of the main record and String5 of side record 2 belong to no parameter, and the existing test already checks that they survive, so I do not repeat that.

@@ -23,6 +23,15 @@
     for (int i = 0; i < TKavFktZwangsfuehrung::etAnzahl; ++i)
         lst.push_back(AnsiToUtf8(f.GetText(static_cast<TKavFktZwangsfuehrung::TText>(i))));
     return lst;
+}
+
+// The text fields of the three records of one function in the order of TText: String2 to String5 of
+// the main record, then String1 to String4 of side record 1 and of side record 2.
+std::vector<std::string> Felder(const TDatenStruktur& d, const TDatenStruktur& n1, const TDatenStruktur& n2)
+{
+    return {AnsiToUtf8(d.String2),  AnsiToUtf8(d.String3),  AnsiToUtf8(d.String4),  AnsiToUtf8(d.String5),
+            AnsiToUtf8(n1.String1), AnsiToUtf8(n1.String2), AnsiToUtf8(n1.String3), AnsiToUtf8(n1.String4),
+            AnsiToUtf8(n2.String1), AnsiToUtf8(n2.String2), AnsiToUtf8(n2.String3), AnsiToUtf8(n2.String4)};
 }
 
 // Default texts in the order of TText, as pairs of language 1 and language 2. The same order gives
@@ -129,11 +138,7 @@
     // The twelve texts are spread over three records, four in each. The main record starts at
     // String2, the side records at String1, so index 3 ("Force OFF") is String5 of the main record
     // and index 9 ("TOGGLE") is String2 of side record 2.
-    const std::vector<std::string> lstFelder = {
-        AnsiToUtf8(d->String2),  AnsiToUtf8(d->String3),  AnsiToUtf8(d->String4),  AnsiToUtf8(d->String5),
-        AnsiToUtf8(n1->String1), AnsiToUtf8(n1->String2), AnsiToUtf8(n1->String3), AnsiToUtf8(n1->String4),
-        AnsiToUtf8(n2->String1), AnsiToUtf8(n2->String2), AnsiToUtf8(n2->String3), AnsiToUtf8(n2->String4)};
-    EXPECT_EQ(lstFelder, lstStandard);
+    EXPECT_EQ(Felder(*d, *n1, *n2), lstStandard);
     // String1 of the main record and String5 of a side record lie outside the text layout and stay
     // empty.
     EXPECT_TRUE(d->String1.IsEmpty());
@@ -439,7 +444,19 @@
         d.System = 90;
         d.Next = nNext;
         d.String1 = d.String2 = d.String3 = d.String4 = d.String5 = "alt";
+        // Other values than the defaults 2 and 3 of a new function, so that an unwritten number
+        // can be told from a written one as well.
+        d.Param4 = 0;
+        d.Param7 = 9;
         Tabelle.AddDatensatz(&d);
+    }
+    // Adds a complete foreign function: the main record under nHandle and its two side records
+    // under the next two handles.
+    void FuegeFunktion(int nHandle)
+    {
+        Fuege(nHandle, ncKavFktZwangsfuehrung, 70, nHandle + 1);
+        Fuege(nHandle + 1, ncNebenDatensatz, nHandle, nHandle + 2);
+        Fuege(nHandle + 2, ncNebenDatensatz, nHandle, 0);
     }
     // Searches from the start on each call. GetFirst and GetNext keep their position in the table,
     // so this must not be called from inside another walk over the same table.
@@ -469,9 +486,7 @@
 {
     TKavFktZwangsfuehrung* p = Neu();
     MarkiereAlle(p);
-    Fuege(80, ncKavFktZwangsfuehrung, 70, 81);
-    Fuege(81, ncNebenDatensatz, 80, 82);
-    Fuege(82, ncNebenDatensatz, 80, 0);
+    FuegeFunktion(80);
     // Starts with a text so that the test can see the call clear it on success.
     AnsiString sMeldung = "alt";
     // 4 is the answer when everything was written. It does not count the parameters, of which 14
@@ -483,15 +498,50 @@
     const TDatenStruktur* n2 = Satz(82);
     EXPECT_EQ(d->Param4, 2);
     EXPECT_EQ(d->Param7, 3);
-    const std::vector<std::string> lstFelder = {
-        AnsiToUtf8(d->String2),  AnsiToUtf8(d->String3),  AnsiToUtf8(d->String4),  AnsiToUtf8(d->String5),
-        AnsiToUtf8(n1->String1), AnsiToUtf8(n1->String2), AnsiToUtf8(n1->String3), AnsiToUtf8(n1->String4),
-        AnsiToUtf8(n2->String1), AnsiToUtf8(n2->String2), AnsiToUtf8(n2->String3), AnsiToUtf8(n2->String4)};
-    EXPECT_EQ(lstFelder, lstStandard);
+    EXPECT_EQ(Felder(*d, *n1, *n2), lstStandard);
     // No parameter belongs to these two fields, so the other device's contents have to survive the
     // transfer.
     EXPECT_EQ(d->String1, "alt");
     EXPECT_EQ(n2->String5, "alt");
+}
+
+// Marks one parameter at a time. Each round has its own function, which carries no older mark, and
+// its own target, which carries no text of an earlier round.
+TEST_F(TKavFktZwangsfuehrungGlobalTest, SingleMarkWritesOnlyItsOwnField)
+{
+    for (int nId = 16; nId <= 29; ++nId) {
+        SCOPED_TRACE(nId);
+        TKavFktZwangsfuehrung Funktion(Host.Host(), nSystem, pZeile->GetHandle(), Ansi("Zwangsführung"), 0);
+        Funktion.SetDefaultFunctionValues();
+        ASSERT_TRUE(Funktion.SetGlobalParameterValue(nId, egpUebertragen));
+        const int nZiel = nId * 10;
+        FuegeFunktion(nZiel);
+        AnsiString sMeldung;
+        EXPECT_EQ(Funktion.WriteGlobalParameter(&Tabelle, Satz(nZiel), sMeldung), 4);
+        EXPECT_EQ(Satz(nZiel)->Param4, nId == 16 ? 2 : 0);
+        EXPECT_EQ(Satz(nZiel)->Param7, nId == 17 ? 3 : 9);
+        std::vector<std::string> lstErwartet(lstStandard.size(), "alt");
+        if (nId >= 18)
+            lstErwartet[nId - 18] = lstStandard[nId - 18];
+        EXPECT_EQ(Felder(*Satz(nZiel), *Satz(nZiel + 1), *Satz(nZiel + 2)), lstErwartet);
+    }
+}
+
+// A selection spread over all three records: the texts of language 2 have the odd row ids.
+TEST_F(TKavFktZwangsfuehrungGlobalTest, SecondLanguageAloneLeavesTheFirstOne)
+{
+    TKavFktZwangsfuehrung* p = Neu();
+    std::vector<std::string> lstErwartet(lstStandard.size(), "alt");
+    for (int nId = 19; nId <= 29; nId += 2) {
+        ASSERT_TRUE(p->SetGlobalParameterValue(nId, egpUebertragen)) << nId;
+        lstErwartet[nId - 18] = lstStandard[nId - 18];
+    }
+    FuegeFunktion(80);
+    AnsiString sMeldung;
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, Satz(80), sMeldung), 4);
+    EXPECT_EQ(Felder(*Satz(80), *Satz(81), *Satz(82)), lstErwartet);
+    EXPECT_EQ(Satz(80)->Param4, 0);
+    EXPECT_EQ(Satz(80)->Param7, 9);
 }
 
 TEST_F(TKavFktZwangsfuehrungGlobalTest, MissingSideRecordNamesItsPosition)
